When labels are limited to selected points, the direction arrows of label type "L" can point the wrong way. If the vertex before a selected one gets no label, its arrow starts at an earlier labelled vertex, perhaps of another object, or at the corner of the map. The closing arrow of an area has the same fault. Arrows should follow the outline that is really there, whether or not its other vertices get labels, so that the surveyor can trust the direction shown. Which vertices get arrows or start markers should otherwise stay the same.

drawDirectionArrows goes over ctx.shown and remembers two pixels: previous, where the next arrow starts, and first, where the closing arrow of an area ends. Both are updated only at the bottom of the loop body or in its start-marker branch. The condition above that point skips any vertex for which labelledPoint is false, so a skipped vertex never reaches either of them.

The decision whether to draw an arrow, however, comes from p.prev->gkod, the code of the list neighbour, and that neighbour is consulted whether or not it is labelled. The two sources of information can therefore disagree. The code says that a plain vertex lies directly before p, while previous still holds the pixel of whatever labelled vertex came up last.

labelledPoint refuses points with orto or plotramme set, and with labelsSelectedOnly it also refuses every point that is not selected. The last case makes the fault easy to meet: selecting a single vertex of a line is enough. An orto vertex in the middle of a line shows it even without labelsSelectedOnly, because the arrow after it then starts one vertex too early.

Take an area A at (100, 100), B at (300, 100) and C at (300, 300), the first object walked, with labelsSelectedOnly on and only C selected. A and B are skipped, so previous and first are both still the default QPoint, (0, 0). C has a plain vertex before it and is a closed end, so two arrows are drawn: one from (0, 0) to C and one from C to (0, 0). Both have their tip at (150, 150), in opposite directions, and neither is at the middle of a side. The correct arrows are B-C with its tip at (300, 200) and C-A with its tip at (200, 200).

The second example crosses from one object into another. Suppose a labelled line ends at Q, pixel (500, 400), and the next line is D at (100, 600) and E at (300, 600), where only E is selected. At E the current code still has Q in previous and draws an arrow from Q to E with its tip at (400, 500), between two objects that are not connected. The arrow should run from D to E, with its tip at (200, 600).

The cause is that one condition answers two questions: whether the outline runs through a vertex, and whether something is drawn for it. I want to separate them. Every shown vertex that is in scale and not a lone point should move the state on, and only afterwards should labelledPoint decide whether this vertex gets an arrow or a start marker.

The smallest repair would be to update previous and first before the label test and leave the rest as it is. That fixes both examples, but the state would remain two bare pixels that cannot say whether they mean anything. A default QPoint is indistinguishable from a real vertex at (0, 0), and a pixel left from a finished object looks like one from the current object. I prefer a small class, OutlineWalk, that holds pointers to the current vertex, the start of the incoming segment and the start of the ring. A null pointer then means that there is no such vertex.

Another option would be to take the start of the arrow directly from p.prev, since the code already comes from there. I decide against it because the neighbour in the list is not necessarily a vertex that the outline runs through: it may be out of scale. The object walk described for the point list counts only points whose vis and scaleOK are true, so the last vertex walked is the better start. The ring's first vertex has to be remembered in any case, since going back through prev for every closed end would repeat the whole ring.

The walk still reads before from the prev link, exactly as now, so this step keeps its dependence on the first main pass. If before ends an object or a ring, the vertex starts a ring and becomes ringStart. The segment start is set only when before is gkVertex, so a vertex after a spline or arc vertex still gets no arrow, as today.

One case needs care beyond the two examples. A ring can begin with vertices that are not walked, for instance because they are out of scale. The next vertex then has a plain vertex as its list neighbour, but the last vertex walked may be the end of another object. advance therefore also checks the code of the last walked vertex. If that vertex ended its ring, there is no segment start and the ring start is cleared, so neither the incoming arrow nor a closing arrow is drawn to a foreign vertex.

The set of vertices that get something drawn otherwise stays as it is. An arrow belongs to the vertex where its segment ends, and that vertex must be labelled; its start need not be. With only B selected in the area above, B gets the arrow A-B, while C gets nothing. The closing arrow is still reserved for gkClosedEnd; a gkRingEnd vertex keeps only its incoming arrow, because I do not want to change the meaning of that code in passing.

The walk now also handles vertices that were skipped before, but advance is only a few comparisons and pointer assignments. The colour lookup and the drawing still happen only for labelled vertices. The pointers refer to the same records that ctx.shown already points at during the loop, so no lifetime question is added. The abort check stays at the top of the loop, and the absence of a nearTarget test stays as well, since a far vertex must still serve as a start.

When every vertex is labelled and in scale, the result should be identical to the present one. In that situation the last walked vertex is what previous describes, and ringStart is what first describes. In the area above with all three vertices labelled, A still gets the marker, B the arrow A-B, and C the arrows B-C and C-A. That equivalence is worth a test of its own, because it is the ordinary use of label type "L".

Further tests should pin down the two examples: the area with only C selected, checked for arrow colour near (300, 200) and (200, 200) and for none around (150, 150), and the two lines where only E is selected in the second. I would also test an orto vertex between two ordinary ones, where the arrow to the third vertex has to start at the orto vertex. Finally, a ring whose first vertex is out of scale, placed after another object, should show no arrow that starts at that object; whether such a vertex reaches ctx.shown at all still has to be checked in the main passes.

@@ -15,14 +15,64 @@
 
 namespace {
 
+// The pixel at which this redraw has placed the point.
+QPoint pixelOf(const punkttype &p) { return QPoint(p.xs, p.ys); }
+
+// A vertex with this code is the last of its ring or object: no segment leads on to the next one.
+bool endsRing(int gkod) { return endsObject(gkod) || gkod == gkRingEnd; }
+
 // Strict on all four sides: with drawXMin 0, a label point at x 0 is refused and one at x 1
 // passes. ShownPoint::nearTarget is looser, as it adds a margin.
 bool markInsideDrawing(int x, int y) { return x > drawXMin && x < drawXMax && y > drawYMin && y < drawYMax; }
 
+// Whether the point gets a label, or arrows and a start marker, of its own. This decides what is
+// drawn, not which vertices an outline runs through (OutlineWalk).
 bool labelledPoint(const punkttype &p)
 {
     return !p.orto && !p.plotramme && (!labelsSelectedOnly || p.selected);
 }
+
+// The outline of lines and areas as drawDirectionArrows walks it: where the segment that ends at
+// the current vertex starts, and where the current ring starts. It must be given the vertices
+// without a label too: with only C of an area A, B, C selected, the arrows B-C and C-A still need
+// the pixels of B and A.
+class OutlineWalk {
+public:
+    // Moves on to p, a vertex in scale that comes after the current one in the list.
+    void advance(const punkttype &p)
+    {
+        // The code comes from the list neighbour, through the prev links that the first main pass
+        // has set, so the walk must follow that pass.
+        const int before = p.prev ? int(p.prev->gkod) : int(gkLonePoint);
+        m_startsRing = endsRing(before);
+        // The vertex walked last may have ended its ring although the list neighbour is a plain
+        // vertex: the ring of p then began with vertices that were not walked.
+        const bool sameRing = m_current && !m_startsRing && !endsRing(m_current->gkod);
+        // Only a segment that leaves a plain vertex gets an arrow.
+        m_from = sameRing && before == gkVertex ? m_current : nullptr;
+        // After a ring end this moves to the new ring's first vertex, so the closing arrow
+        // returns there.
+        if (m_startsRing)
+            m_ringStart = &p;
+        else if (!sameRing)
+            m_ringStart = nullptr;
+        m_current = &p;
+    }
+
+    // The current vertex is the first of an object or of a further ring.
+    bool startsRing() const { return m_startsRing; }
+    // The start of the segment that ends at the current vertex; nullptr when no arrow belongs
+    // there.
+    const punkttype *from() const { return m_from; }
+    // The first vertex of the current ring; nullptr when it was not walked.
+    const punkttype *ringStart() const { return m_ringStart; }
+
+private:
+    const punkttype *m_current = nullptr;
+    const punkttype *m_from = nullptr;
+    const punkttype *m_ringStart = nullptr;
+    bool m_startsRing = false;
+};
 
 }  // namespace
 
@@ -55,34 +105,34 @@
 {
     if (labelType != QLatin1String("L"))
         return;
-    QPoint previous, first;
+    OutlineWalk walk;
     for (const ShownPoint &s : ctx.shown) {
         if (aborted(ctx))
             break;
         const punkttype &p = *s.point;
         // There is no nearTarget test here: a vertex far outside must still become the start of an
         // arrow that reaches into the view.
-        if (!p.scaleOK || p.gkod == gkLonePoint || !labelledPoint(p))
+        if (!p.scaleOK || p.gkod == gkLonePoint)
             continue;
-        // The code comes from the list neighbour, through the prev links that the first main pass
-        // has set, so this step must follow it.
-        const int before = p.prev ? int(p.prev->gkod) : int(gkLonePoint);
-        const QPoint at(p.xs, p.ys);
-        if (before == gkVertex) {
+        // Ahead of the label test: a vertex without a label can be the start of the arrow to a
+        // labelled one, or the vertex to which a closing arrow returns.
+        walk.advance(p);
+        if (!labelledPoint(p))
+            continue;
+        const QPoint at = pixelOf(p);
+        if (const punkttype *from = walk.from()) {
             const table_type &row = rowAt(p.codeTableIdx);
             const QRgb color = getColor(ctx.settings->dimUnselected && !p.selected ? dimmedColorNr : row.lineColor1);
-            drawDirectionArrow(*ctx.canvas, previous, at, color, ctx.antialias);
+            drawDirectionArrow(*ctx.canvas, pixelOf(*from), at, color, ctx.antialias);
             // A closed end gets two arrows. For an area A, B, C: A gets the start marker, B the
             // arrow A-B, and C both B-C and C-A.
-            if (p.gkod == gkClosedEnd)
-                drawDirectionArrow(*ctx.canvas, at, first, color, ctx.antialias);
-        } else if (endsObject(before) || before == gkRingEnd) {
+            // Without a known first vertex the closing arrow is left out.
+            const punkttype *ringStart = walk.ringStart();
+            if (p.gkod == gkClosedEnd && ringStart)
+                drawDirectionArrow(*ctx.canvas, at, pixelOf(*ringStart), color, ctx.antialias);
+        } else if (walk.startsRing()) {
             drawObjectStartMarker(*ctx.canvas, at);
-            // After a ring end this moves to the new ring's first vertex, so the closing arrow
-            // returns there.
-            first = at;
         }
-        previous = at;
     }
 }
 
